The HUD control tests check the stored setting of a two-state control far more closely than what the control shows. After a failed auto-start change, the test would pass with the box ticked the wrong way. The title bar's Top and click-through buttons are only switched one way, so a button that sticks after its first press goes unnoticed. Make these tests cover the shown state of the auto-start box and of the mode, Top and click-through buttons in both directions, with and without a window handle. A control that misreports its setting misleads the user.

The weak point is clearest at the end of the auto-start failure test. After the setter has refused the change, the test draws a frame and compares only the `kind` of the "Windows Auto Start" record with `tk::RecordKind::CheckBox`. The test is named for a switch that keeps what Windows does, yet nothing there looks at whether the box is ticked. `DrawRecord` carries a `checked` field holding the state drawn, so the information is already recorded and simply goes unused.

Take the iteration where `was_on` is false. The setter is asked to switch on and fails, so the setting stays false. If the panel drew a ticked box in the following frame, the record would still have kind `CheckBox`, and the present assertion would pass. With the new lines the same frame is compared with `was_on`, so a `checked` value of true against an expected false fails the test. The iteration with `was_on` true catches the mirror image, a box drawn empty although auto start is still on.

The successful switch has the same gap. That test reads `config.auto_start` and the list of setter calls, but never the box. I want the box checked before the first click, after switching on and after switching off. The two plain draws between the clicks exist to prove that drawing alone does not call the setter. I let each of them also check the box, so there are still exactly two draws at that point and the comment about them stays true.

Since several places need the same sequence, I put it in the `SettingsPanel` fixture: draw a frame, find the record, require that it exists, then compare its kind and its `checked` value. Looking at a fresh frame matters, because the recorder holds what the latest frame drew. Right after a click that is the release frame, in which the box may have been painted before the setter's answer was known. The frame after it is the one that must agree with the setting.

The title bar has a different form of the same problem. The mode button goes to Mini and back, but only the "▣ Full" label is looked for, and nobody checks that "▫ Mini" has gone or that it returns afterwards. Top is switched off and click-through is switched on, and neither is pressed a second time. An implementation that assigned false to `always_on_top` instead of flipping it would satisfy every present check on that button.

The second press is also a chance to pin down what is sent to the window layer. Today Top is pressed while click-through is off, and the expected calls are "topmost false" and "click-through false". Code that always sent "click-through false" from the Top button would pass. I therefore press Top again while click-through is still on and expect "topmost true" followed by "click-through true". The same faulty code would send "click-through false" there and fail.

After that I press the Ghost button with Top back on and expect "topmost true" and "click-through false". Between them the four presses go through all four combinations of the two settings, and each press has to carry the other setting along unchanged. I also assert the other setting directly after each reverse press, so a mix-up between the two fields shows up as a wrong setting and not merely as a wrong call.

For the buttons whose label changes, the check has two halves: the new label is there and the old one is not. Checking only for presence would accept a bar that drew both. Top keeps its label and signals its state by colour, so it needs its own check. The test already expects `pal::kDimBlue` when the setting is off. For the on state I only require that the colour is something else, because I would rather not fix a particular shade that the test has no statement about. That is enough to tell the two states apart.

I considered writing these assertions inline, as the test does now for the dim blue colour. The sequence would then be repeated for each direction and again in the test without a window handle, and every repetition would dereference the result of `find_text` directly. Two small members in the `TitleBar` fixture keep each step to one line and state whether Top is expected on or off. Moving them into the shared rig would reach other tests for no benefit, since these labels belong to this title bar.

The test without a window handle needs the return trip as well. It currently shows that one press of each button changes the setting and that the layer receives nothing. I check the display after the first presses, press both buttons again, and check the settings and the display once more. The existing assertion that `rig.layer.calls` is empty then runs after all four presses, so it covers both directions without being altered.

The extra frames should not disturb the checks that follow. `rig.click` draws its own frame before it looks up a label, so it finds the button where it is currently laid out even when a label has changed width. The layer's calls are cleared before each press whose calls are compared, including the close button's press at the end. That last step now runs with Top on and click-through off instead of the reverse. Hiding to the tray probably does not depend on either setting, so the "hide 20050" expectation should still hold.

No existing expectation is loosened. The dim blue comparison becomes a comparison against the expected state, which still demands `pal::kDimBlue` when Top is off, and the check-box kind is still compared. The one comment that needs new wording is the one above the failure test, which says only that the switch is drawn as a checkbox. It should say that the box is drawn in its old state, since that is what the test now establishes.

@@ -56,6 +56,16 @@
 
 struct SettingsPanel : ::testing::Test {
     HudRig rig;  // fullscreen wide HUD
+
+    // Draws one frame and checks the state the auto-start box shows in it, which the stored
+    // setting alone does not tell.
+    void expect_auto_start_box(bool on) {
+        rig.draw();
+        const tk::DrawRecord* box = rig.ui.recorder().find_text("Windows Auto Start");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->kind, tk::RecordKind::CheckBox);
+        EXPECT_EQ(box->checked, on);
+    }
 };
 
 // The settings button sets show_setup and copies the saved monitor index and the stored opacity
@@ -116,20 +126,23 @@
 // no call.
 TEST_F(SettingsPanel, AutoStartSwitchCallsTheSetterOncePerChange) {
     rig.state.config.auto_start = false;
+    expect_auto_start_box(false);
     rig.click("Windows Auto Start");
     EXPECT_TRUE(rig.state.config.auto_start);
     EXPECT_EQ(rig.auto_start_calls, std::vector<bool>{true});
-    rig.draw();
-    rig.draw();
+    expect_auto_start_box(true);
+    expect_auto_start_box(true);
     EXPECT_EQ(rig.auto_start_calls, std::vector<bool>{true});
     rig.click("Windows Auto Start");
     EXPECT_FALSE(rig.state.config.auto_start);
     EXPECT_EQ(rig.auto_start_calls, (std::vector<bool>{true, false}));
+    expect_auto_start_box(false);
 }
 
 // In both directions a failing setter is still called once with the requested state. The config
 // keeps its old value, and exactly one warning carrying the error text is logged under the
-// settings target. The switch is still drawn as a checkbox afterwards.
+// settings target. The switch is still drawn as a checkbox afterwards, ticked or empty as it was
+// before the click.
 TEST_F(SettingsPanel, AutoStartFailureIsLoggedAndTheSwitchKeepsWhatWindowsDoes) {
     for (const bool was_on : {false, true}) {
         SCOPED_TRACE(was_on ? "switching off" : "switching on");
@@ -146,8 +159,7 @@
                 warnings.push_back(e.message);
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find("WIN32_ERROR(5)"), std::string::npos);
-        rig.draw();
-        EXPECT_EQ(rig.ui.recorder().find_text("Windows Auto Start")->kind, tk::RecordKind::CheckBox);
+        expect_auto_start_box(was_on);
     }
 }
 
@@ -192,6 +204,21 @@
         rig.state.config.window.width = 1200.0f;
         rig.state.config.window.height = 800.0f;
     }
+
+    // Draws one frame and checks that a button with two labels shows `label` and not `other`.
+    void expect_label(std::string_view label, std::string_view other) {
+        rig.draw();
+        EXPECT_TRUE(rig.shows(label)) << label;
+        EXPECT_FALSE(rig.shows(other)) << other;
+    }
+    // Draws one frame and checks the Top button, which keeps its label and is dim blue only
+    // while the setting is off.
+    void expect_top_shown(bool on) {
+        rig.draw();
+        const tk::DrawRecord* top = rig.ui.recorder().find_text("📌 Top");
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->colour == pal::kDimBlue, !on);
+    }
 };
 
 TEST_F(TitleBar, EachButtonFlipsItsSettingAndTellsTheWindow) {
@@ -200,23 +227,23 @@
     EXPECT_TRUE(w.compact_mode);
     // Mini mode asks the frame for a fixed 300 × 140 inner size.
     EXPECT_EQ(rig.frame.inner_sizes, (std::vector<Vec2>{{300.0f, 140.0f}}));
-    rig.draw();
-    EXPECT_TRUE(rig.shows("▣ Full"));
+    expect_label("▣ Full", "▫ Mini");
     w.width = 1000.0f;  // the configured size, not the window's present one
     // Leaving Mini restores the configured width and height, here 1000 × 800.
     rig.click("▣ Full");
     EXPECT_FALSE(w.compact_mode);
     EXPECT_EQ(rig.frame.inner_sizes.back(), (Vec2{1000.0f, 800.0f}));
+    expect_label("▫ Mini", "▣ Full");
 
     // always_on_top starts on in this rig. Turning it off sends topmost false, then the current
     // click-through state, to the layer, and the button turns dim blue.
     ASSERT_TRUE(w.always_on_top);
+    expect_top_shown(true);
     rig.layer.calls.clear();
     rig.click("📌 Top");
     EXPECT_FALSE(w.always_on_top);
     EXPECT_EQ(rig.layer.calls, (std::vector<std::string>{"topmost false", "click-through false"}));
-    rig.draw();
-    EXPECT_EQ(rig.ui.recorder().find_text("📌 Top")->colour, pal::kDimBlue);
+    expect_top_shown(false);
 
     rig.layer.calls.clear();
     // Turning click-through on resends topmost false, since always_on_top is now off. The button's
@@ -226,6 +253,23 @@
     EXPECT_EQ(rig.layer.calls, (std::vector<std::string>{"topmost false", "click-through true"}));
     rig.draw();
     EXPECT_EQ(rig.ui.recorder().find_text("🔒 Ghost")->colour, pal::kOrange);
+    EXPECT_FALSE(rig.shows("🔓 Active"));
+
+    // Back on while click-through is on: the layer gets that state again, not a fixed false.
+    rig.layer.calls.clear();
+    rig.click("📌 Top");
+    EXPECT_TRUE(w.always_on_top);
+    EXPECT_TRUE(w.click_through);
+    EXPECT_EQ(rig.layer.calls, (std::vector<std::string>{"topmost true", "click-through true"}));
+    expect_top_shown(true);
+
+    // Turning click-through off leaves always_on_top on and brings the Active label back.
+    rig.layer.calls.clear();
+    rig.click("🔒 Ghost");
+    EXPECT_FALSE(w.click_through);
+    EXPECT_TRUE(w.always_on_top);
+    EXPECT_EQ(rig.layer.calls, (std::vector<std::string>{"topmost true", "click-through false"}));
+    expect_label("🔓 Active", "🔒 Ghost");
 
     rig.layer.calls.clear();
     // The close button hides the window to the tray just as the settings panel's tray button does.
@@ -242,6 +286,15 @@
     rig.click("🔓 Active");
     EXPECT_FALSE(rig.state.config.window.always_on_top);
     EXPECT_TRUE(rig.state.config.window.click_through);
+    expect_top_shown(false);
+    expect_label("🔒 Ghost", "🔓 Active");
+    // A second press of each takes both settings back.
+    rig.click("📌 Top");
+    rig.click("🔒 Ghost");
+    EXPECT_TRUE(rig.state.config.window.always_on_top);
+    EXPECT_FALSE(rig.state.config.window.click_through);
+    expect_top_shown(true);
+    expect_label("🔓 Active", "🔒 Ghost");
     EXPECT_TRUE(rig.layer.calls.empty());
 }
 
